The accuracy benchmark gives its figures for the whole run only. It says how many pages were scanned at 150, 200 and 300 dpi, but not which resolution the refused pages, misread boxes or needless reviews come from. It also does not show what a tick, a faint tick or a dot is actually read as. A box read as scribbled over appears in no count of its own.

Please report the main figures separately for each resolution, and show there how the boxes of each kind of mark, and the empty ones, were read. The present output lines should stay as they are.

The benchmark collects everything into one `Tally`. Each sheet fills its own, and the block under the lock adds it field by field to the shared one. The only trace of resolution that survives is `pagesAt`, which counts pages. Refused pages, wrong boxes, sheets sent to review and reading time are all mixed over the three resolutions by the time they are printed.

That matters because resolution is probably the strongest single influence on reading. If a change to the thresholds costs a few boxes at 150 dpi and gains as many at 300 dpi, the totals do not move at all. Somebody tuning the reader would then conclude that nothing happened. The page counts tell them that the mix was even, which is no help in finding the weak end.

The second gap is in the box loop. Each box adds one to `boxes`, and one to `boxesUncertain` when its state is `Uncertain`. But `BoxState` has four values, and `Scribbled` is one of them. The summary has no figure for it, so a tick that the reader takes for a scribble raises `boxes` and is otherwise not reported as a box, although it sends the row to a person. Nor do the counters say what kind of mark an uncertain box held.

The property that makes the first part easy is stated in the comment above `kDpis`: a sheet's number picks its resolution as `sheet % 3`, and every page of one sheet shares it. So a sheet's whole `Tally` belongs to exactly one resolution. I do not need to split any counter while a sheet is being measured. It is enough to choose which shared `Tally` the sheet is added to.

I therefore keep one `Tally` per resolution in a vector named `tallies`, and the thread loop passes `tallies[sheet % 3]` to `measureSheet`. Sheet 7 gives index 1, which is 200 dpi, in agreement with the comment. The function still receives a `Tally&` and a mutex, so its signature does not change. One mutex guards the three tallies. A mutex for each would gain little, since the lock is held only for the merge.

The alternative is to turn each counter into an array of three, as `pagesAt` already is. That would spread an index over every place that counts something, and each total would have to be summed separately at printing. Sorting whole tallies keeps the counting code as it is, and any counter that is added later gets its breakdown for free.

The totals then become a second sum, of the three tallies into one. The field-by-field addition is needed in two places, so I move it into a member function, `Tally::add`, next to the fields it has to cover. A new field that is forgotten there would be lost from both the breakdown and the totals, so having the list directly under the declarations is also the safer place for it. `pagesAt` stays, and the sum of the three still gives the first output line its three page counts.

For the second part I add `readAs`, an array of eight slots by four states. The slots follow `measuresOf`: the kind of the mark, and slot 7 for a box with no mark. The state is used directly as the second index, because `BoxState` runs from `Empty` at 0 to `Scribbled` at 3. Each box that the loop visits adds one to exactly one cell, so the cells of a tally always add up to its `boxes`.

There is one deliberate difference from the measures. The comment on `readAs` says that marks in rows with two or more marks are counted too. A box's state is a statement about that box, and `classifyBox` takes only the box's measure and the page's thresholds, so a second mark in the row should not change it. Leaving such boxes out would also break the agreement with `boxes`, which is the simplest check on the table.

Take a tick on sheet 7 that is read as `Scribbled`. Today it raises `boxes` by one, leaves `boxesUncertain` alone, and no count in the output names the state. With the new counting it also raises `readAs[0][3]` in the tally for 200 dpi, and the tick line of that resolution shows one box under "scribbled". A dot read as `Uncertain` on sheet 6 goes to index 0, so it appears at 150 dpi under "uncertain", while today it is just one more in a single total.

Small runs need some care. With one sheet only index 1 is filled, and the other two tallies have no pages. `printResolution` returns at once for those, which also keeps the reading time per page from dividing by zero. The share of well-marked sheets needs its own guard, because a resolution can have pages but no well-marked sheet; it prints 0 then. A kind of mark that never occurs at a resolution gets no line, so a run without unclear marks does not show rows of zeros.

I sum the tallies after `wall` has been taken. `Tally::add` copies the measures of all boxes, and that work belongs to reporting, so it should not lengthen the time given for the whole run. The cost is a second copy of the measures in memory for the rest of the program. For a benchmark of this kind I accept that.

The existing lines keep their text and order, because `docs/performance.md` quotes figures from this program. The new section goes between the line on unclear rows and the one that introduces the measures. Whoever compares complete outputs will see the extra lines. The counters behind the totals are the same sums as before, only reached in two steps, so the figures in the old lines should not change for a given seed.

A check should pin down three things. For each resolution, the "boxes" column of the table should add up to that resolution's "boxes read". The pages, refused pages and wrong boxes of the three resolutions should add up to the totals printed above them. And a run of one sheet should print only the 200 dpi part. Comparing the old lines for one seed before and after, leaving out the timings, would confirm that the totals survive the regrouping.

@@ -41,7 +41,8 @@
     int threads = 0;
 };
 
-// Each sheet fills a Tally of its own, then adds it into the shared one under the mutex.
+// Each sheet fills a Tally of its own, then adds it into the one kept for its resolution under
+// the mutex; the totals of the run are the sum of those.
 struct Tally
 {
     long pages = 0;
@@ -63,6 +64,35 @@
     std::vector<omr::BoxMeasure> measuresOf[8];
     // Pages counted by resolution, indexed as kDpis.
     long pagesAt[3] = {};
+    // Every box read, by what was planned in it (slots as in measuresOf, but marks in rows with
+    // two or more marks are counted too) and by the BoxState it was read as.
+    long readAs[8][4] = {};
+
+    void add(const Tally& other)
+    {
+        pages += other.pages;
+        refused += other.refused;
+        boxes += other.boxes;
+        boxesWrong += other.boxesWrong;
+        boxesUncertain += other.boxesUncertain;
+        sheets += other.sheets;
+        sheetsAdded += other.sheetsAdded;
+        sheetsAddedWrong += other.sheetsAddedWrong;
+        sheetsReview += other.sheetsReview;
+        wellMarked += other.wellMarked;
+        wellMarkedAdded += other.wellMarkedAdded;
+        unclearRows += other.unclearRows;
+        unclearRowsGuessed += other.unclearRowsGuessed;
+        readSeconds += other.readSeconds;
+        for (int i = 0; i < 3; ++i)
+            pagesAt[i] += other.pagesAt[i];
+        for (int i = 0; i < 8; ++i) {
+            measuresOf[i].insert(measuresOf[i].end(), other.measuresOf[i].begin(),
+                                 other.measuresOf[i].end());
+            for (int state = 0; state < 4; ++state)
+                readAs[i][state] += other.readAs[i][state];
+        }
+    }
 };
 
 // A sheet's number picks its resolution as sheet % 3, so sheet 7 is scanned at 200 dpi and every
@@ -119,6 +149,7 @@
                         mark = &m;
                 ++local.boxes;
                 const omr::BoxState state = row.states[i];
+                ++local.readAs[mark ? static_cast<int>(mark->kind) : 7][static_cast<int>(state)];
                 if (state == omr::BoxState::Uncertain)
                     ++local.boxesUncertain;
                 omr::BoxMeasure measure = row.measures[i];
@@ -197,25 +228,7 @@
 
     // The lock is held only for the merge, so pages are made and read in parallel.
     std::lock_guard lock(mutex);
-    tally.pages += local.pages;
-    tally.refused += local.refused;
-    tally.boxes += local.boxes;
-    tally.boxesWrong += local.boxesWrong;
-    tally.boxesUncertain += local.boxesUncertain;
-    tally.sheets += local.sheets;
-    tally.sheetsAdded += local.sheetsAdded;
-    tally.sheetsAddedWrong += local.sheetsAddedWrong;
-    tally.sheetsReview += local.sheetsReview;
-    tally.wellMarked += local.wellMarked;
-    tally.wellMarkedAdded += local.wellMarkedAdded;
-    tally.unclearRows += local.unclearRows;
-    tally.unclearRowsGuessed += local.unclearRowsGuessed;
-    tally.readSeconds += local.readSeconds;
-    for (int i = 0; i < 3; ++i)
-        tally.pagesAt[i] += local.pagesAt[i];
-    for (int i = 0; i < 8; ++i)
-        tally.measuresOf[i].insert(tally.measuresOf[i].end(), local.measuresOf[i].begin(),
-                                   local.measuresOf[i].end());
+    tally.add(local);
 }
 
 // Sorts each field of the measures and prints five points of it; at(q) takes index q times the
@@ -241,6 +254,46 @@
     line("strength", &omr::BoxMeasure::strength);
     line("spread", &omr::BoxMeasure::spread);
     line("crossings", &omr::BoxMeasure::crossings);
+}
+
+// One line of a resolution's table: how the boxes planned alike were read. Nothing is printed for
+// a kind of mark that no box held.
+void printReadAs(const char* name, const long (&readAs)[4])
+{
+    const auto as = [&](omr::BoxState state) { return readAs[static_cast<int>(state)]; };
+    const long empty = as(omr::BoxState::Empty);
+    const long marked = as(omr::BoxState::Marked);
+    const long uncertain = as(omr::BoxState::Uncertain);
+    const long scribbled = as(omr::BoxState::Scribbled);
+    const long boxes = empty + marked + uncertain + scribbled;
+    if (boxes == 0)
+        return;
+    std::printf("    %-10s %9ld %9ld %9ld %9ld %9ld\n", name, boxes, empty, marked, uncertain,
+                scribbled);
+}
+
+// Prints the figures of the sheets scanned at one resolution, then how the boxes of each kind of
+// mark were read there.
+void printResolution(double dpi, const Tally& tally)
+{
+    // A short run may have no sheet at this resolution; returning keeps the time per page from
+    // dividing by zero.
+    if (tally.pages == 0)
+        return;
+    std::printf("  %.0f dpi: pages %ld, refused %ld, reading alone %.1f ms a page\n", dpi,
+                tally.pages, tally.refused, 1000.0 * tally.readSeconds / tally.pages);
+    std::printf("    boxes read %ld, wrong %ld, uncertain %ld\n", tally.boxes, tally.boxesWrong,
+                tally.boxesUncertain);
+    std::printf("    sheets added %ld, added with a wrong choice %ld, sent to review %ld\n",
+                tally.sheetsAdded, tally.sheetsAddedWrong, tally.sheetsReview);
+    std::printf("    well-marked sheets %ld, added without review %ld (%.2f %%)\n",
+                tally.wellMarked, tally.wellMarkedAdded,
+                tally.wellMarked ? 100.0 * tally.wellMarkedAdded / tally.wellMarked : 0.0);
+    std::printf("    %-10s %9s %9s %9s %9s %9s\n", "planned", "boxes", "empty", "marked",
+                "uncertain", "scribbled");
+    printReadAs("empty", tally.readAs[7]);
+    for (int i = 0; i < 7; ++i)
+        printReadAs(scangen::markName(static_cast<scangen::MarkKind>(i)), tally.readAs[i]);
 }
 
 // Arguments are read in name and value pairs; a lone last argument is ignored, a value that is not
@@ -290,7 +343,8 @@
         optionNames.push_back("Option " + std::to_string(o));
     const omr::SurveySheets survey = omr::surveySheets(candidates, optionNames);
 
-    Tally tally;
+    // One tally for each resolution, indexed as kDpis; the one mutex guards all of them.
+    std::vector<Tally> tallies(std::size(kDpis));
     std::mutex mutex;
     // Sheets are numbered from 1 and handed out by fetch_add, so each number goes to one thread
     // only.
@@ -308,7 +362,7 @@
             // A thread stops at the first number past options.sheets; with --sheets 0 none is
             // read.
             for (int sheet; (sheet = next.fetch_add(1)) <= options.sheets;)
-                measureSheet(options, sheet, painter, survey, tally, mutex);
+                measureSheet(options, sheet, painter, survey, tallies[sheet % 3], mutex);
         });
     }
     for (auto& t : pool)
@@ -316,6 +370,11 @@
     // Wall time covers making, marking and distorting the pages as well as reading them.
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // Summed only after the wall time is taken, as this is no part of the run it measures.
+    Tally tally;
+    for (const Tally& atOneDpi : tallies)
+        tally.add(atOneDpi);
 
     std::printf("sheets %ld (%d candidates x %d options, %d page(s) each), pages %ld "
                 "(150/200/300 dpi: %ld/%ld/%ld), refused %ld\n",
@@ -332,6 +391,9 @@
                 tally.wellMarked ? 100.0 * tally.wellMarkedAdded / tally.wellMarked : 0.0);
     std::printf("rows with an unclear mark %ld, decided without review %ld\n", tally.unclearRows,
                 tally.unclearRowsGuessed);
+    std::printf("by resolution, with what was planned in the boxes and what they were read as:\n");
+    for (size_t i = 0; i < tallies.size(); ++i)
+        printResolution(kDpis[i], tallies[i]);
     std::printf("what was measured of the boxes (darkness above the page's empty level):\n");
     printSpread("empty", tally.measuresOf[7]);
     for (int i = 0; i < 7; ++i)
